For a while after a window settles, a window manager's answer that puts it back on an old spot or at an old size is undone every time it comes. If the window manager insists on that place, program and window manager push the window back and forth until the period is over. The period is also measured by the time of day, so setting the clock back prolongs it. Undoing should stop after a few repeats and leave the window where the window manager holds it. A clock change should not alter the period. Single late answers must still be undone.

answerTold handles a move or resize that the display tells of shortly after the window settled. When putBackLate says the window was put back on something it held while settling, answerTold calls setGeometry with the area in askedAreaProperty. Otherwise it takes the present geometry as the new asked area. Nothing in that branch remembers that the same answer has been undone before.

This is right for a request that is answered once, late, under load. It is wrong for a window manager that really wants the window there, for instance one that places windows by its own rules. It answers our setGeometry by putting the window back, we undo that, and it answers again. The only thing that ends the exchange is settledMomentsAgo turning false, which takes longestSettlingMs, 5000 ms. During that time the window probably flickers between two places.

The time limit itself is also weaker than it looks. noteSettled stores QDateTime::currentMSecsSinceEpoch(), and settledMomentsAgo subtracts that from the present time of day. If the clock is set back an hour one second after settling, the difference is about -3599000, which is still at most 5000. The check therefore stays true for over an hour. A jump forward has the opposite effect and ends the period early. Since this check is what stops the exchange today, I treat both as one problem: undoing has to end.

For the clock I use QDeadlineTimer::current().deadline(), which gives milliseconds on Qt's reference clock, a clock that setting the time of day does not move. The value is still a 64-bit count of milliseconds, so it fits the same property and the same subtraction. The stored number only has meaning within the running process, and that is enough because it lives on a widget. An elapsed timer object would also work, but it would not fit a dynamic property as simply.

For the exchange I need a sign that the window manager insists. The clearest one is the same geometry being told again after we have undone it. A late answer may arrive more than once, because several old requests can have asked for the same spot, so giving in at the first repeat would be too quick. I allow four undoings of one identical answer. The fifth time it is told, the window stays there.

A count per identical answer does not cover a window manager that varies its answer, say by keeping an old size at changing positions. I therefore also limit the undoings in all, to heldAreasKept, which is 16. A single overall limit would be simpler, but it would let one stubborn answer be repeated 16 times, or else be so low that several different late answers use it up. Both limits can be read from one list of undone geometries, held in a property like the rest of this state.

Take a window asked to stand at (100,124) with size 400x300, which also held (100,100) at that size while settling. The display tells (100,100). Today the window goes back to (100,124), and it does so again for every repeat within the period. With the new lines the first four repeats are undone in the same way. On the fifth, noteUndoing returns false and askedAreaProperty becomes (100,100) with size 400x300. A window manager that gives that answer only once gets exactly what it gets today.

Giving in must also last. The old asked area is probably among the held ones, since the window usually settles where it was last put. If I only updated the asked area, a late answer to one of our own four requests could tell (100,124), be taken for an old one and start the exchange in the other direction. So forgetHeld clears the held areas together with the undone answers. From then on, a told move counts as where the window stands, and the asked area keeps following it. I prefer this to clearing settledAtProperty, because answerTold would then return early and the asked area would go stale on the user's next move.

When the program asks for another area, the earlier undoings say nothing about the new place. noteArea therefore drops the undone answers when an untold area differs from the one already asked for. The comparison matters because our own setGeometry probably comes back through noteArea as an untold move. It carries the asked area itself, so it leaves the count alone; clearing the count on any untold move would keep it from ever reaching four. If the program asks for a new area after we have given in, the held areas stay forgotten, so the window manager keeps the last word.

noteSettled also clears the undone answers, so that each settling begins with the full number of undoings. It does this before tellSettled runs, and the guard on tellingSettled still keeps that notice from being noted as a request. A move the user makes does not reset the count. A reset there would let a window manager that mixes old places with new ones carry on for the whole period, which is what I want to prevent.

The order inside answerTold matters for one more case. noteUndoing records the answer before setGeometry is called, so the entry is in place should further events arrive during that call. If the display tells a move and a resize for the same answer, the second one probably finds the window already back at the asked area. It then falls through and stores that area again, which changes nothing and uses up no attempt.

A test should settle a window that held two spots, tell it the old one four times and expect it back at the asked spot each time, then tell it a fifth time and expect it to stay. It should go on to tell the formerly asked spot and expect that to stand too. A second case should have the program move the window after three undoings and expect four more to be granted. The clock change is hard to drive from a test without altering the system time, so I would check that part by reading.

@@ -4,7 +4,7 @@
 #include "platform/appkit/ui/WindowDecoration.h"
 #include "platform/appkit/ui/WindowPlacement.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +28,14 @@
 // The most client areas kept of a window settling (it is moved a few times at most).
 constexpr qsizetype heldAreasKept = 16;
 
+// The late answers undone since the window settled (or since the program asked for another area): the
+// client area each one put the window at, once for each time it was undone.
+const char* undoneAnswersProperty = "nupoUndoneAnswers";
+// How often one and the same answer is undone, and how many answers are in all. A window manager that
+// answers more often than that is not late: it insists, and undoing would only go back and forth with it.
+constexpr qsizetype undosOfSameAnswer = 4;
+constexpr qsizetype undosInAll = heldAreasKept;
+
 // The window whose settling is being told (main thread only).
 const QWidget* tellingSettled = nullptr;
 
@@ -35,7 +43,28 @@
 {
     const QVariant settledAt = window->property(settledAtProperty);
     return settledAt.isValid() &&
-           QDateTime::currentMSecsSinceEpoch() - settledAt.toLongLong() <= windowAnswers::longestSettlingMs;
+           QDeadlineTimer::current().deadline() - settledAt.toLongLong() <= windowAnswers::longestSettlingMs;
+}
+
+// Notes that the answer the window stands at now is about to be undone. Returns false, noting nothing,
+// when it was undone often enough: the window manager insists on it.
+bool noteUndoing(QWidget* window)
+{
+    const QVariant answer = window->geometry();
+    QVariantList undone = window->property(undoneAnswersProperty).toList();
+    if (undone.size() >= undosInAll || undone.count(answer) >= undosOfSameAnswer)
+        return false;
+    undone.append(answer);
+    window->setProperty(undoneAnswersProperty, undone);
+    return true;
+}
+
+// Forgets what the window held while settling: no answer is taken for a late one any more. (The area
+// asked for until now was mostly held too: an answer to that request would else be undone in turn.)
+void forgetHeld(QWidget* window)
+{
+    window->setProperty(heldWhileSettlingProperty, QVariant());
+    window->setProperty(undoneAnswersProperty, QVariant());
 }
 
 // Whether the window was just put on a spot or at a size it held while settling, other than the ones
@@ -65,13 +94,20 @@
             held.append(area);
         window->setProperty(heldWhileSettlingProperty, held);
     }
-    if (!told && window != tellingSettled)
+    if (!told && window != tellingSettled) {
+        // Asked to stand elsewhere, it has the answers undone anew; put back where it was asked to stand
+        // already (see answerTold), it has them counted on.
+        if (window->property(askedAreaProperty) != area)
+            window->setProperty(undoneAnswersProperty, QVariant());
         window->setProperty(askedAreaProperty, area);
+    }
 }
 
 void windowAnswers::noteSettled(QWidget* window, void (*tellSettled)(QWidget*))
 {
-    window->setProperty(settledAtProperty, QDateTime::currentMSecsSinceEpoch());
+    // By a clock that setting the time of day does not move: the time for late answers ends as it should.
+    window->setProperty(settledAtProperty, QDeadlineTimer::current().deadline());
+    window->setProperty(undoneAnswersProperty, QVariant());
     // It may stand where a late answer left it: being told so asks for nothing.
     tellingSettled = window;
     tellSettled(window);
@@ -89,12 +125,16 @@
     if (!settledMomentsAgo(window))
         return;
     if (putBackLate(window)) {
-        // Back in one request by its client area; the move events it makes note it as asked.
-        window->setGeometry(window->property(askedAreaProperty).toRect());
-    } else {
-        // Moved by the user (or as asked): answers put it there from now on.
-        window->setProperty(askedAreaProperty, window->geometry());
+        if (noteUndoing(window)) {
+            // Back in one request by its client area; the move events it makes note it as asked.
+            window->setGeometry(window->property(askedAreaProperty).toRect());
+            return;
+        }
+        // The window manager wants it there: it has its way, now and for the answers still to come.
+        forgetHeld(window);
     }
+    // Moved by the user (or as asked), or held there by the window manager: it stands there from now on.
+    window->setProperty(askedAreaProperty, window->geometry());
 }
 
 void windowAnswers::noteClientPlaced(QWidget* window, const QPoint& guessedOffset)
